The simulated coarse drive in the time step tests rounds a last-modified time only when a file is completed, not when its times are set by name, and it keeps a file's time through a rename. FAT through FUSE stamps a renamed file with the time of the rename, so the code that gives such a copy its time back is exercised only where a FAT image can be mounted. Let the simulated drive round in both cases and, as an option, stamp renamed files. Cover whole runs, single copies and a failure to restore the time.

RoundingPlatform stands in for a file system that keeps last-modified times more coarsely than the source does. Today it overrides one call, Finish, in which it rounds the requested time down to step_ before passing it on. Its comment promises more than that: it says the platform keeps last-modified times rounded down, as a coarser file system would. Platform has a second call that sets times, SetTimes, which works by name in a folder, and that one reaches the system's platform unrounded.

The second gap is the rename. The comment on TimeSteps::Copied says that FAT through FUSE stamps a renamed file with the time of the rename, that the times are then set again, and that the first copy onto a device tells which kind of drive it is. A simulated drive built on the system's platform never shows this behaviour, because an ordinary rename leaves the last-modified time alone.

That leaves the tests on a FAT32 image, the FAT32 row of TimeStepTest among them, as the place where a stamping drive meets a whole run. That row needs a real image, and the test skips itself when the image cannot be mounted. ImageMount requires root, loop devices and FUSE helpers, so on an ordinary developer machine the restoring of times probably goes untested. If it broke there, a 2 s drive would show its copies as changed, and the simulated rows would not notice.

The natural place for the behaviour is RoundingPlatform itself, as a public bool named rename_stamps that is false by default. CaseFoldingPlatform already describes a drive's habits with plain public members such as rename_keeps_stored, so the option follows an established pattern. With the default, the rename in the existing simulated rows behaves as it does now.

I considered a separate platform class for stamping and decided against it. FAT shows both habits at once, a 2 s step and a stamp on rename, and the stamp has to be rounded like any other time the drive keeps. Two classes would need either inheritance between them or a second copy of the rounding. One class with a private Rounded helper lets Finish, SetTimes and Rename share a single rule.

Rounding in SetTimes is required for the option to make sense. If Copied restores the time by name and asks for the source's exact time, a real 2 s drive stores the rounded value, and the simulation has to do the same. Take a requested time of 1'700'000'001 s and 5 ns at a step of 2 s. Through Finish the present class stores 1'700'000'000 s, but through SetTimes it stores 1'700'000'001 s and 5 ns. With the shared helper both calls store 1'700'000'000 s.

In Rename the real rename comes first, through FaultyPlatform, so that it is still recorded and can still be failed by a fault. Only when it succeeds and the option is on does the file get the present time. That stamp goes through base() and not through FaultyPlatform::SetTimes. It is something the drive does by itself, so it must not appear among the recorded calls, trigger before_call or be hit by a fault meant for the program's own attempt to set times.

TimeStepTest needs very little. Rounding gains a rename_stamps field with a default, which leaves the present rows valid, and the test hands the field to the platform. One new row describes a simulated drive with a 2 s step that stamps, which is the simulated counterpart of FAT32. The hook in that test counts kSetTimes calls only where IsTempName accepts the name, so times restored under a copy's final name are not mistaken for those of a probe.

I keep the new row at 2 s and add no stamping variants for the other steps. FAT is the drive known to behave this way, and 2 s is its step. The row runs the same checks as its neighbours, so an unchanged file must not be copied again although its rename has just moved its time to the present.

A whole run shows only that nothing is copied twice. To pin down what Copied itself does, I also want tests that call it directly, with no window or lists involved. The small fixture RenamedCopyTest holds a temporary tree, a 2 s RoundingPlatform, a TimeSteps and a source whose time lies 1 s and 5 ns after kEven. Its Copy helper writes a file under a provisional name, sets its times, renames it and returns what Copied returns.

The helper also checks its own premises. The time stored before the rename has to be kEven, which pins the rounding in SetTimes. Right after the rename, the file shows kEvenNs exactly when rename_stamps is off. Without that second check, a stamp that silently did nothing would let the tests of the restored time pass for the wrong reason.

The stamping test makes two copies onto one device, because the first one teaches TimeSteps what the drive does and the second relies on that knowledge. Both must end at kEvenNs, which is 1'700'000'000 seconds in nanoseconds. Concretely, "first" shows the present time, rounded down to an even second, just after its rename, and shows 1'700'000'000 s once Copied returns. A sibling test makes the same two copies with the option off and expects the same final time.

The failure case follows the contract of Copied, which returns the error of setting the times again. I fail kSetTimes only for names containing "second" and let "first" succeed. The provisional name does not contain that text, so preparing the copy is unaffected. The call for "second" must return EIO and the file must still show a time other than kEvenNs. A later copy named "third" must succeed again, which shows that one failure does not make TimeSteps forget what the drive does.

One more path in TimeSteps could interfere: MarkIfChangedWithinAStep moves a copy's time two steps back when the copy is made within a step of the source's last change. The fixture sets both mtime and ctime of the source to a moment in 2023 and passes FileTimeNow() as the time of the copy, so the distance is far more than 2 s whichever of the two is used. The comment at the head of the file lists the kinds of drives covered, so it has to mention those that stamp renamed files as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backups onto destinations that store names without regard to case, keep
-// times coarser than the source's, or store no links, owners or attributes.
+// times coarser than the source's, stamp the files renamed on them, or store
+// no links, owners or attributes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -375,22 +376,45 @@
 constexpr FileTime kEven{1'700'000'000, 0};  // a 2 s boundary, as on FAT
 
 /// The system's platform, except that it keeps last-modified times rounded
-/// down to `step`, as a coarser file system would.
+/// down to `step`, as a coarser file system would, whichever call sets them.
 class RoundingPlatform : public FaultyPlatform {
  public:
   explicit RoundingPlatform(int64_t step) : step_(step) {}
+
+  /// A renamed file takes the time of the rename as its last-modified time,
+  /// as on FAT through FUSE; else it keeps its own.
+  bool rename_stamps = false;
+
   int Finish(Handle file, std::optional<uint32_t> mode, FileTime atime,
              FileTime mtime, FileTime* stored_mtime) override {
+    return FaultyPlatform::Finish(file, mode, atime, Rounded(mtime),
+                                  stored_mtime);
+  }
+  int SetTimes(Handle dir, const std::string& name, FileTime atime,
+               FileTime mtime, FileTime* stored_mtime) override {
+    return FaultyPlatform::SetTimes(dir, name, atime, Rounded(mtime),
+                                    stored_mtime);
+  }
+  int Rename(Handle dir, const std::string& from,
+             const std::string& to) override {
+    const int error = FaultyPlatform::Rename(dir, from, to);
+    if (error != 0 || !rename_stamps) return error;
+    // The drive's own doing: neither recorded nor failed by a fault.
+    const FileTime now = FileTimeNow();
+    return base().SetTimes(dir, to, now, Rounded(now), nullptr);
+  }
+
+ private:
+  FileTime Rounded(FileTime mtime) const {
     if (step_ < kSecond) {
       mtime.nanoseconds -= mtime.nanoseconds % step_;
     } else {
       mtime.nanoseconds = 0;
       mtime.seconds -= mtime.seconds % (step_ / kSecond);
     }
-    return FaultyPlatform::Finish(file, mode, atime, mtime, stored_mtime);
-  }
-
- private:
+    return mtime;
+  }
+
   int64_t step_;
 };
 
@@ -399,6 +423,7 @@
   int64_t step;
   bool image;  // a real file system in an image of `kind`, else simulated
   ImageMount::Kind kind = ImageMount::Kind::kExt4;
+  bool rename_stamps = false;  // simulated only
   friend void PrintTo(const Rounding& d, std::ostream* os) { *os << d.name; }
 };
 
@@ -415,6 +440,7 @@
     window.text2 = mount->path() + "/backup";
   }
   RoundingPlatform platform(destination.image ? kExactTimes : destination.step);
+  platform.rename_stamps = destination.rename_stamps;
   int set_times = 0;  // on probes and copies, not on folders
   platform.before_call = [&](Kind kind, const std::string& name) {
     if (kind == Kind::kSetTimes && IsTempName(name)) ++set_times;
@@ -480,6 +506,8 @@
         Rounding{"Simulated100ns", 100, false},
         Rounding{"Simulated1s", kSecond, false},
         Rounding{"Simulated2s", 2 * kSecond, false},
+        Rounding{"Simulated2sRenameStamps", 2 * kSecond, false,
+                 ImageMount::Kind::kExt4, true},
         Rounding{"SimulatedExact", kExactTimes, false},
         Rounding{"exFAT", kSecond, true, ImageMount::Kind::kExfat},
         Rounding{"FAT32", 2 * kSecond, true, ImageMount::Kind::kFat32},
@@ -555,6 +583,74 @@
         << stored.seconds << "." << stored.nanoseconds;
 }
 
+constexpr int64_t kEvenNs = kEven.seconds * kSecond;
+
+/// Single copies onto a simulated drive that keeps times in 2 s.
+class RenamedCopyTest : public ::testing::Test {
+ protected:
+  RenamedCopyTest() {
+    source.type = EntryType::kFile;
+    source.atime = kEven;
+    // Long before the copies, and kept as kEven.
+    source.mtime = source.ctime = AddNanoseconds(kEven, kSecond + 5);
+    EXPECT_EQ(platform.Open(kWorkingFolder, tree.root(), OpenMode::kFolder,
+                            &folder),
+              0);
+  }
+  ~RenamedCopyTest() override { platform.Close(folder); }
+
+  /// Makes a copy under a provisional name, with its source's times, and
+  /// renames it to `name`. Returns what TimeSteps::Copied does.
+  int Copy(const std::string& name) {
+    tree.Write("unnamed", "content");
+    FileTime stored;
+    EXPECT_EQ(platform.SetTimes(folder, "unnamed", source.atime, source.mtime,
+                                &stored),
+              0);
+    EXPECT_TRUE(stored == kEven);
+    EXPECT_EQ(platform.Rename(folder, "unnamed", name), 0);
+    EXPECT_EQ(Kept(name) == kEvenNs, !platform.rename_stamps);
+    return steps.Copied(8, folder, name, source, stored, FileTimeNow());
+  }
+  int64_t Kept(const std::string& name) const {
+    return testing::MtimeNs(tree.Path(name));
+  }
+
+  testing::TempTree tree;
+  RoundingPlatform platform{2 * kSecond};
+  TimeSteps steps{platform};
+  Handle folder = kNoHandle;
+  FileInfo source;
+};
+
+TEST_F(RenamedCopyTest, ACopyStampedByItsRenameGetsItsTimeBack) {
+  platform.rename_stamps = true;
+  // The first copy tells what the drive does, the second relies on it.
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(Copy(name), 0) << name;
+    EXPECT_EQ(Kept(name), kEvenNs) << name;
+  }
+}
+
+TEST_F(RenamedCopyTest, ACopyWhoseRenameKeepsItsTimeStillHasIt) {
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(Copy(name), 0) << name;
+    EXPECT_EQ(Kept(name), kEvenNs) << name;
+  }
+}
+
+TEST_F(RenamedCopyTest, ATimeThatCannotBeSetAgainIsAnErrorOfThatCopyAlone) {
+  platform.rename_stamps = true;
+  platform.fail_kind = Kind::kSetTimes;
+  platform.fail_name = "second";
+  platform.fail_error = EIO;
+  EXPECT_EQ(Copy("first"), 0);
+  EXPECT_EQ(Copy("second"), EIO);
+  EXPECT_NE(Kept("second"), kEvenNs);
+  EXPECT_EQ(Copy("third"), 0);
+  EXPECT_EQ(Kept("third"), kEvenNs);
+}
+
 TEST(TimeStepsTest, WithoutAProbeTheLargestStepCopiesNeededIsKept) {
   FaultyPlatform platform;
   platform.fail_kind = Kind::kOpen;
